Five of the parameter undo commands (delete key, overwrite key, insert a stored key, set one type, set several types) each spell out for themselves how the curve is brought up to date afterwards. The key index test appears four times in two opposite forms, and the two type commands repeat the same logic. A new or changed key command can easily miss a step and leave keys out of order or automatic tangents stale. State these rules once and have the five commands share them. Results must stay exactly as they are, including for an index without a key.

The five commands concerned are ComParamDelKey_cls, ComParamOvwtKeyC_cls, ComParamSetKeyC_cls, ComParamSetKeyTypeMulti_cls and ComParamSetKeyType_cls. Each Apply writes p.keys directly and then does its own upkeep. Delete and the two type commands call UpdateAutoTangents. Overwrite and insert call SortKeys first and then UpdateAutoTangents. Nothing in the code says why the two groups differ, so a reader has to work it out from five separate bodies.

The index test has the same problem. Delete and overwrite return early when index_ < 0 || index_ >= p.GetKeyCount(). The type commands use the positive form, once on k and once on index_, and guard only the assignment with it. That makes four copies of one condition in two senses, which is where an off-by-one or a wrong comparison slips in when someone adds a sixth command.

There is a real rule behind the upkeep. A deletion or a type change leaves the times of the remaining keys alone, so their order still holds and only the tangents can be stale. An overwritten or inserted key can bring any time with it, so the list may be out of order. The sort has to come before the tangents, because automatic tangents follow the neighbouring keys, and the neighbours are only right once the order is. I want that rule written down in one function, with the choice between the two cases given a name.

So I add a small enum, KeyUpkeep, with KU_TANGENTS and KU_ORDER_AND_TANGENTS, and a function FinishKeyEdit that sorts when asked and always updates the tangents. HasKey holds the range test. EditKey covers the commands that work on one existing key: it checks the index, passes the key vector and an iterator to a callable, and finishes the edit. SetKeyTypes covers both type commands.

One detail of ParamKeyList_cls shapes EditKey. Any access that can write a key, except SetSelected, marks the segment coefficients out of date, and that includes Edit() and the non-const begin(). Evaluation then falls back to computing each segment from its keys until the coefficients are built again. Values stay right, but a command that hits no key would slow down a curve it never changed. Today delete and overwrite avoid this because they return before touching the list. EditKey therefore calls HasKey, which only reads the count, before it calls p.keys.Edit().

The type commands behave differently on a miss, and I keep that difference on purpose. ComParamSetKeyType_cls calls UpdateAutoTangents whether or not its index was valid, and the multi version does so after its loop even when every index was skipped. Making them return early would look tidier. It would also change what happens to a curve whose keys were written directly before the command ran, because today the command refreshes its tangents. This work is meant to leave results alone, so SetKeyTypes always finishes the edit, and its comment says so.

The single-type command then becomes the batch case with a count of one: it passes &index_, &type_ and 1. The multi command passes the data pointers of its two vectors and the smaller of their sizes. Its present loop stops when i reaches either size, so std::min gives the same bound. Plain pointers with a count spare the single command from building two vectors on every run.

Take a curve with keys at times 0 and 1, and a ComParamSetKeyC_cls holding a key at 0.5. Today push_back gives 0, 1, 0.5, SortKeys gives 0, 0.5, 1, and the tangents are computed on that order. In the new form push_back is unchanged and FinishKeyEdit with KU_ORDER_AND_TANGENTS makes the same two calls in the same order, so the curve is identical.

For the type commands, take three keys, indices {0, 5} and types {1, 2}. Today key 0 becomes type 1, index 5 fails the range test, and UpdateAutoTangents runs once. SetKeyTypes gets a count of 2, writes key 0, passes over 5 and finishes once. With ComParamSetKeyType_cls(&p, 7, 3) on the same curve, no type is written in either form and the tangents are still updated. With ComParamDelKey_cls and index -1, both forms leave the keys and their coefficients untouched.

I considered moving this logic into Parameter_cls as further primitives, which would suit the model as well. That would widen a public class for the sake of five commands that all live here, and it would need its header to change. Another option is a scoped object whose destructor does the upkeep, but a sort that may allocate is a poor thing to run from a destructor. Plain functions in the unnamed namespace keep the rule local and its order visible.

ComParamSetKeyC_cls does not go through EditKey, because it has no index to check. It keeps its push_back and calls only FinishKeyEdit. Forcing it through the same template would need an optional index and make the helper harder to read than the code it replaces.

The class declarations need no change, since the helpers need no members beyond the values that the commands already store. Constructors and command names also stay as they are, so the editing code that builds these commands compiles and behaves as before. The file gains a few standard includes for what it now uses by name: std::min, size_t, std::vector and the existing std::move.

The existing tests construct all of these commands and run a type change at index 7, so they should keep passing unchanged. Tests worth having would pin the points where a later change could drift. An insert at 0.5 must end up between its neighbours. A batch with more indices than types must stop at the shorter list. A delete at -1 on a curve with built coefficients must still return them from Segments. A type change on a missing index must still refresh the automatic tangents.

@@ -6,8 +6,53 @@
 #include "timeline/ParamViews.h"
 #include "timeline/Parameter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 ParamRegistry_cls* g_registry = nullptr;
+
+using KeyVector = std::vector<ParamKey_cls>;
+
+/// What a change of the keys leaves to be brought up to date.
+enum KeyUpkeep {
+    KU_TANGENTS,            ///< the remaining keys kept their times: the order still holds
+    KU_ORDER_AND_TANGENTS,  ///< a key came in with a time of its own: it may be out of order
+};
+
+/// Whether the parameter has a key `index`. Only reads: p.keys is not marked as written.
+bool HasKey(const Parameter_cls& p, int index) {
+    return index >= 0 && index < p.GetKeyCount();
+}
+
+/// Ends every direct change of the keys made in this file. The order comes first: the
+/// automatic tangents follow the neighbours, which are right only in a sorted list.
+void FinishKeyEdit(Parameter_cls& p, KeyUpkeep upkeep) {
+    if (upkeep == KU_ORDER_AND_TANGENTS) p.SortKeys();
+    p.UpdateAutoTangents();
+}
+
+/// Runs change(keys, iterator to key `index`) and finishes the edit. Without such a key
+/// nothing is touched; the test stands before Edit(), which would mark the segment
+/// coefficients of an unchanged curve out of date.
+template <class Change>
+void EditKey(Parameter_cls& p, int index, KeyUpkeep upkeep, Change change) {
+    if (!HasKey(p, index)) return;
+    KeyVector& keys = p.keys.Edit();
+    change(keys, keys.begin() + index);
+    FinishKeyEdit(p, upkeep);
+}
+
+/// Gives key indices[i] the type types[i] for each i below `count`; an index without a key
+/// is passed over. The tangents are brought up to date even when no key was hit.
+void SetKeyTypes(Parameter_cls& p, const int* indices, const int* types, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (HasKey(p, indices[i])) p.keys[static_cast<size_t>(indices[i])].type = types[i];
+    }
+    FinishKeyEdit(p, KU_TANGENTS);
+}
 }
 
 void ComParamBase_cls::SetRegistry(ParamRegistry_cls* registry) { g_registry = registry; }
@@ -56,9 +101,8 @@
 ComParamDelKey_cls::ComParamDelKey_cls(Parameter_cls* target, int index)
     : ComParamBase_cls(target, "ParamDelKey"), index_(index) {}
 void ComParamDelKey_cls::Apply(Parameter_cls& p) {
-    if (index_ < 0 || index_ >= p.GetKeyCount()) return;
-    p.keys.erase(p.keys.begin() + index_);
-    p.UpdateAutoTangents();
+    EditKey(p, index_, KU_TANGENTS,
+            [](KeyVector& keys, KeyVector::iterator at) { keys.erase(at); });
 }
 
 ComParamMemento_cls::ComParamMemento_cls(Parameter_cls* target, const Parameter_cls* source)
@@ -74,18 +118,15 @@
 ComParamOvwtKeyC_cls::ComParamOvwtKeyC_cls(Parameter_cls* target, int index, const ParamKey_cls& key)
     : ComParamBase_cls(target, "ParamOvwrKeyC"), index_(index), key_(key) {}
 void ComParamOvwtKeyC_cls::Apply(Parameter_cls& p) {
-    if (index_ < 0 || index_ >= p.GetKeyCount()) return;
-    p.keys[static_cast<size_t>(index_)] = key_;
-    p.SortKeys();
-    p.UpdateAutoTangents();
+    EditKey(p, index_, KU_ORDER_AND_TANGENTS,
+            [this](KeyVector& /*keys*/, KeyVector::iterator at) { *at = key_; });
 }
 
 ComParamSetKeyC_cls::ComParamSetKeyC_cls(Parameter_cls* target, const ParamKey_cls& key)
     : ComParamBase_cls(target, "ParamSetKeyC"), key_(key) {}
 void ComParamSetKeyC_cls::Apply(Parameter_cls& p) {
     p.keys.push_back(key_);
-    p.SortKeys();
-    p.UpdateAutoTangents();
+    FinishKeyEdit(p, KU_ORDER_AND_TANGENTS);
 }
 
 ComParamSetKeyTypeMulti_cls::ComParamSetKeyTypeMulti_cls(Parameter_cls* target,
@@ -95,18 +136,13 @@
       indices_(std::move(indices)),
       types_(std::move(types)) {}
 void ComParamSetKeyTypeMulti_cls::Apply(Parameter_cls& p) {
-    for (size_t i = 0; i < indices_.size() && i < types_.size(); ++i) {
-        int k = indices_[i];
-        if (k >= 0 && k < p.GetKeyCount()) p.keys[static_cast<size_t>(k)].type = types_[i];
-    }
-    p.UpdateAutoTangents();
+    SetKeyTypes(p, indices_.data(), types_.data(), std::min(indices_.size(), types_.size()));
 }
 
 ComParamSetKeyType_cls::ComParamSetKeyType_cls(Parameter_cls* target, int index, int type)
     : ComParamBase_cls(target, "ParamSetKeyType"), index_(index), type_(type) {}
 void ComParamSetKeyType_cls::Apply(Parameter_cls& p) {
-    if (index_ >= 0 && index_ < p.GetKeyCount()) p.keys[static_cast<size_t>(index_)].type = type_;
-    p.UpdateAutoTangents();
+    SetKeyTypes(p, &index_, &type_, 1);
 }
 
 ComParamSetKey_cls::ComParamSetKey_cls(Parameter_cls* target, double time, double value,
